HidLink misjudges how long an answer may take. After one lost answer, each later answer is timed from the request before its own, so AnswerWait climbs to 1000 ms and status polling can stay at one request a second. Time a drained report spent queued, and the latency of a controller on another node, distort the wait too. And once the oldest request's wait has passed, a change of command no longer waits for newer answers. The link should recover from a lost answer by itself, drop reports left over from requests it gave up on, and keep late answers away from the next command.

The link keeps a deque, unanswered_, of requests that were written and not yet answered. WriteLocked appends an entry after each successful write, and ReadLocked takes the front entry off for each report and stores the time since that entry in latency_. AnswerWaitLocked turns latency_ into a wait: twice the latency plus 20 ms, clamped between 100 ms and 1000 ms. AwaitingAnswer and SettleLocked both rest on that wait, so a wrong latency_ affects both polling and the change from one command to another.

The pairing is purely by order, and that holds only while every request gets a report. When one answer is lost, its entry stays at the front and the next report removes it, although the report belongs to the request after it. From then on there is always one entry too many. On this path the deque loses an entry only when a report comes or when the size bound is reached, so nothing repairs the shift until the link settles for another command, closes or reconnects.

Take a controller that answers in 10 ms and a caller that writes as soon as AwaitingAnswer is false, which is how StatusPoller uses it. The wait starts at 100 ms and the request at time 0 is lost. The next request goes out at 100 and its report comes at 110, but it is timed from 0, so latency_ is 110 ms and the wait becomes 240 ms. The request at 100 remains in the deque, so the next write happens at 340 and its report at 350 is timed as 250 ms, which gives 520 ms.

The following write is at 860, the report at 870 counts as 530 ms, and the wait reaches the 1000 ms limit. Under the present lines the write at 1860 is then answered at 1870, timed as 1010 ms from the request at 860, and the pattern repeats. A controller that answers in 10 ms is therefore asked about once a second, because of a single lost report.

The cure is to give up on a request once it has waited the longest time the link ever allows, which is 1000 ms. ForgetLost removes such entries from the front, and WriteLocked calls it before anything else it does with the request. In the example, the request at 860 is exactly 1000 ms old at 1860, so it is forgotten before the new one is written. The report at 1870 is then timed as 10 ms, the wait falls back to 100 ms and the deque is empty.

The obvious alternative is to forget a request after the current wait instead of the maximum. That would heal the example at once, but it would stop the link from learning that a controller is slow. If answers take 300 ms and the wait is still 100 ms, the oldest request would be gone before its answer came, and the report would be timed from a newer request. The estimate could then stay below the real latency. Using the upper bound keeps that learning for latencies below 1000 ms, and the price is that recovery takes a couple of seconds in the example.

A controller that needs more than 1000 ms is beyond what the clamp already allows for. Its late report can now be paired with a newer request, which may shorten the estimate for a while. I accept that, because a longer limit would not cure the fault: with a wait of 1000 ms the leftover request is replaced by the next one before it grows any older.

Forgetting has one side effect to handle. A forgotten request may in fact have been answered, with its report still queued because nobody has read for a while. The next report read would then be that old one, paired with the new request. So when ForgetLost leaves no request at all, WriteLocked drains the queue before writing. If younger requests remain, it does not drain, so the retries of a running exchange with its usual short read wait can still pick up a late answer. The drain can find the device gone, and the existing connected_ check before lastRequest_ is set covers that case.

Draining has its own fault in ReadLocked. DiscardQueuedLocked passes observe as false, yet the present code still sets latency_ from the drained report. If a report is drained 4 seconds after its request, latency_ becomes 4000 ms and the wait becomes 1000 ms, although the time only says that nobody was reading. The report should still take its request off the deque, but only an observed read should set latency_. TakeOldest therefore always removes the front request and returns the elapsed time, and ReadLocked decides whether to keep it.

SettleLocked goes wrong in the opposite direction. It computes the time left from the front request and breaks when that has passed, then clears the whole deque. With requests at 0 and 100, a wait of 100 ms and another command arriving at 150, the front has minus 50 ms left, so the loop ends immediately. The answer to the request at 100 may arrive at 160 and meet the new command. Measured from the newest request, 50 ms remain, and that report is taken off the line.

This can also make a change of command slower. In that example the report at 160 is paired with the request at 0, so the wait rises to 340 ms, and the request at 100 keeps the loop waiting until 440 at the latest. Reports do not say which request they answer, so the link cannot tell that the remaining request was the answered one. A bounded extra wait is better than an old answer taken for a new one, and the bound is still AnswerWait after the newest request.

AwaitingAnswer already measures from the newest request, so its meaning does not change. Since SettleLocked now needs the same quantity, both use TimeLeft, which returns zero for an empty deque or an elapsed wait. It rounds up to whole milliseconds, so a remaining fraction still counts as time left and never becomes a read with a zero timeout.

There is one more wrong source for the estimate. ConnectLocked clears unanswered_ but keeps latency_, so a controller on another node inherits its predecessor's wait: 400 ms of latency gives it 820 ms before it has answered once. I reset latency_ when the opened path differs from lastNode_, and the comparison has to come before lastNode_ is assigned. Reopening the same node keeps the estimate, because after a failed read it is most likely the same controller and a slow one should not be learned again.

The helpers are templates in an unnamed namespace because Asked is a private type of the link, and this way the header stays as it is. A test should lose one answer, poll on for a few seconds and check that AnswerWait returns to 100 ms. Others should drain an old report and check that the wait is unchanged, and change the command while the older of two requests has expired and the newer has not. A slow controller that answers in 300 ms should still raise the wait above its latency, which guards against forgetting too early.

@@ -6,6 +6,57 @@
 #include <utility>
 
 namespace zepra {
+
+namespace {
+
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// An answer may still come for twice the latency last seen plus the margin,
+// within these bounds.
+constexpr milliseconds kAnswerWaitMin{100};
+constexpr milliseconds kAnswerWaitMax{1000};
+constexpr milliseconds kAnswerWaitMargin{20};
+
+// An answer does not say which request it belongs to, so reports are paired
+// with the requests written, oldest first. The three functions below keep that
+// pairing; `requests` is the link's queue of unanswered ones.
+
+// Takes off the oldest request, answered by a report read at `now`. Returns
+// the time between the two; nullopt when no request was waiting.
+template <typename Requests>
+std::optional<SteadyClock::duration> TakeOldest(Requests& requests, SteadyClock::time_point now) {
+  if (requests.empty()) return std::nullopt;
+  const SteadyClock::duration took = now - requests.front().at;
+  requests.pop_front();
+  return took;
+}
+
+// Gives up the requests that have waited the longest wait there is: their
+// answers are lost. Kept, one of them would shift the pairing for good, and
+// every later answer would be timed from the request before its own. A shorter
+// limit would hide a slow controller's latency, which is learned from requests
+// older than the present wait. Returns whether any was given up.
+template <typename Requests>
+bool ForgetLost(Requests& requests, SteadyClock::time_point now) {
+  const auto waiting = std::find_if(requests.begin(), requests.end(), [&](const auto& asked) {
+    return now - asked.at < kAnswerWaitMax;
+  });
+  const bool any = waiting != requests.begin();
+  requests.erase(requests.begin(), waiting);
+  return any;
+}
+
+// What is left at `now` of the newest request's wait, rounded up to whole
+// milliseconds; 0 when it has passed or no request is waiting.
+template <typename Requests>
+milliseconds TimeLeft(const Requests& requests, milliseconds wait, SteadyClock::time_point now) {
+  if (requests.empty()) return milliseconds(0);
+  const auto left = std::chrono::ceil<milliseconds>(requests.back().at + wait - now);
+  return std::max(left, milliseconds(0));
+}
+
+}  // namespace
 
 HidLink::HidLink(ReportDevice& device, const ControllerModel& model, int exchangeWaitMs)
     : device_(device), model_(model), exchangeWaitMs_(exchangeWaitMs) {}
@@ -126,6 +177,9 @@
       lengths_ = {fit(l.input), fit(l.output)};
       diagnostics_.Opened(entry.path);
       std::lock_guard nodes(nodeMutex_);
+      // Another node is likely another controller: the latency of the one
+      // before says nothing about it. The same node keeps what was learned.
+      if (lastNode_ != entry.path) latency_ = {};
       openNode_ = lastNode_ = entry.path;
       return true;
     }
@@ -160,6 +214,10 @@
 
 bool HidLink::WriteLocked(const ReportBuffer& request) {
   if (!connected_) return false;
+  // With every earlier request given up, a report still queued is older than
+  // this request and must not be paired with it. While younger requests wait,
+  // the queue stays: it may hold the late answer a retry is about to read.
+  if (ForgetLost(unanswered_, Clock::now()) && unanswered_.empty()) DiscardQueuedLocked();
   const std::uint8_t cid1 = request[kFrameOffset + CID1];
   if (!unanswered_.empty() && unanswered_.back().cid1 != cid1) SettleLocked();
   if (!connected_) return false;
@@ -182,10 +240,10 @@
   if (!connected_) return ReadStatus::NotConnected;
   const int n = device_.Read(std::span(input_.data(), lengths_.input), timeoutMs);
   if (n > 0) {
-    if (!unanswered_.empty()) {
-      latency_ = Clock::now() - unanswered_.front().at;
-      unanswered_.pop_front();
-    }
+    // A drained report answers its request too, but the time it lay queued
+    // is the reader's delay and not the controller's latency.
+    const auto took = TakeOldest(unanswered_, Clock::now());
+    if (took && observe) latency_ = *took;
     if (observe) diagnostics_.Answer(HoldsAnswer(model_, lastRequest_, std::span(input_).subspan(1, std::size_t(n) - 1)));
     return ReadStatus::Report;
   }
@@ -229,24 +287,24 @@
 }
 
 std::chrono::milliseconds HidLink::AnswerWaitLocked() const {
-  using std::chrono::milliseconds;
-  const auto wait = std::chrono::duration_cast<milliseconds>(2 * latency_) + milliseconds(20);
-  return std::clamp(wait, milliseconds(100), milliseconds(1000));
+  const auto wait = std::chrono::duration_cast<milliseconds>(2 * latency_) + kAnswerWaitMargin;
+  return std::clamp(wait, kAnswerWaitMin, kAnswerWaitMax);
 }
 
 bool HidLink::AwaitingAnswer() const {
   std::lock_guard lock(mutex_);
-  return !unanswered_.empty() && Clock::now() - unanswered_.back().at < AnswerWaitLocked();
+  return TimeLeft(unanswered_, AnswerWaitLocked(), Clock::now()) > milliseconds(0);
 }
 
 void HidLink::SettleLocked() {
   // Answers to another command still on their way: take them off the line
-  // before this request's answer can be confused with them.
-  while (!unanswered_.empty() && connected_) {
-    const auto left = unanswered_.front().at + AnswerWaitLocked() - Clock::now();
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    if (ms <= 0) break;
-    if (ReadLocked(int(ms)) != ReadStatus::Report) break;
+  // before this request's answer can be confused with them. The newest request
+  // sets the end of the wait: when an older one's time is up, its answer may
+  // be lost while those written after it are still to be answered.
+  while (connected_) {
+    const milliseconds left = TimeLeft(unanswered_, AnswerWaitLocked(), Clock::now());
+    if (left == milliseconds(0)) break;
+    if (ReadLocked(int(left.count())) != ReadStatus::Report) break;
   }
   unanswered_.clear();
   DiscardQueuedLocked();
